On Windows, the facts about code pages are spread over the encoding code. Looking up a name's code page and asking Windows about it is written out twice: once where a converter is chosen, and once where the tool explains why it refuses an encoding. The explanation then also has to ask whether the encoding is usable. EUC-JP's page number is repeated as a bare literal. Please state the lookup, the rule for which pages are safe, and the EUC-JP number once each, so that acceptance and explanation cannot drift apart. Accepted names, conversions and messages must stay the same.

Two functions need to know what Windows says about an encoding name. CodecByName has to decide whether it can build a TCodePage, and WhyRefused has to decide whether a refusal deserves an explanation. Both call CodePageOf, declare a CPINFOEXW, test the page number against 0 and call GetCPInfoExW. The same four steps therefore exist twice, and a change to one copy can easily miss the other.

The rule itself is held in only one of them. CodecByName computes checked: UTF-8 and page 20932 pass, and any other page needs a MaxCharSize of at most 2 and a number below 50000. WhyRefused has no access to that local variable, so it calls IconvKnows(name) to get the answer indirectly. That call probably goes back through CodecByName, which means the page is looked up a second time and a codec may be built, all to read one boolean. The condition that results, IconvKnows(name) || (!named && !windowsHasIt), also takes some effort to read.

The number 20932 is the third loose fact. It appears in TCodePage::CharLength with a trailing comment that says EUC-JP, twice in the name table, and again in the rule in CodecByName. These places must agree: if the table sent EUC-JP to another page, CharLength would quietly fall back to the double-byte logic. A named constant, kEucJpPage, ties them together and makes the trailing comment unnecessary.

For the rest I want a small value type, TPage, which holds the page number and the maximum character size and answers Checked(). The rule belongs there because it depends on exactly those two values. A function PageByName does the lookup and returns an empty optional when the name has no page or this Windows lacks it. Encode and Decode already use std::optional to express a missing result, so this follows the file's habit. TCodePage can then take a TPage directly, which saves CodecByName from unpacking it. Its two members stay, so the conversion methods need no change.

A smaller alternative is to extract only a boolean function that takes a page number and a size. That would share the rule, but both callers would still declare a CPINFOEXW and call GetCPInfoExW themselves. Another is to give the ISO-2022 names and the other unchecked names real page numbers in the table, and drop the kUnchecked list. I decide against that because it changes behaviour: on a machine where GetCPInfoExW fails for such a page, the user would get no explanation, whereas today the name alone is enough.

WhyRefused needs care, since its condition is rewritten. If Windows has the page, the answer is now simply !page->Checked(). Today a checked page makes IconvKnows true and gives the empty string, and an unchecked one makes it false and gives the message, so the two agree. If there is no page, the answer is now named. Today a name without a page gets the message when it is in kUnchecked, unless IconvKnows accepts it. The only names accepted without a page should be the UTF-16 and UTF-32 ones, which the list does not contain. Those names probably get 0 from CodePageOf, so they still produce an empty explanation.

Take "CP54936" on a Windows that has that page. At present CodecByName finds that 54936 is neither CP_UTF8 nor 20932 and is not below 50000, so checked is false and it returns nullptr. WhyRefused finds windowsHasIt true, then asks IconvKnows, gets false and returns the message. With the new lines PageByName returns a TPage with number 54936, Checked() is false for the same reason, CodecByName returns nullptr and WhyRefused returns the same message after a single lookup of its own.

"GB18030" takes the other branch. It is in kUnchecked, and CodePageOf should give 0 for it, so windowsHasIt is false and named is true today, which leads to the message. Under the new lines page is empty, refused takes the value of named, and the message is again returned. For "windows-1252", a page of one byte per character, Checked() is true, so a codec is built and the explanation stays empty, as now.

The order of tests inside the rule does not matter, but the explicit exceptions do. CP_UTF8 is 65001, above the 50000 limit, and would be refused without its own term. I keep the term for EUC-JP as well, rather than reason about which MaxCharSize Windows reports for that page. The comment that justifies the rule moves with it to Checked(), and the GetCPInfoExW failure case keeps its meaning as "no such page here".

No signature that other code relies on changes: TIconv, IconvKnows and WhyRefused are called as before, and the new names stay in the anonymous namespace. Tests should pin the agreement between the two answers. For a checked page such as windows-1252, IconvKnows is true and WhyRefused is empty. For GB18030 and CP54936, IconvKnows is false and WhyRefused is not empty. For an unknown name, IconvKnows is false and WhyRefused is empty. A round trip through EUC-JP with a character cut off at the end would also guard the constant in CharLength.

@@ -40,10 +40,26 @@
   return 1;
 }
 
+// Windows' number for EUC-JP.
+constexpr UINT kEucJpPage = 20932;
+
+// A code page this Windows has.
+struct TPage {
+  UINT number;
+  UINT maxCharSize;
+
+  // Pages of more than two bytes a character, other than UTF-8 and EUC-JP,
+  // and the stateful ones are not checked byte by byte by Windows.
+  bool Checked() const {
+    return number == CP_UTF8 || number == kEucJpPage || (maxCharSize <= 2 && number < 50000);
+  }
+};
+
 // A Windows code page whose conversions check the bytes (MB_ERR_INVALID_CHARS).
+// Invariant: the page it was made from is Checked().
 class TCodePage : public TCodec {
  public:
-  TCodePage(UINT page, UINT maxCharSize) : page_(page), maxCharSize_(maxCharSize) {}
+  explicit TCodePage(const TPage& page) : page_(page.number), maxCharSize_(page.maxCharSize) {}
 
   std::optional<std::wstring> Decode(std::string_view bytes) const override {
     if (bytes.empty()) return std::wstring();
@@ -74,7 +90,7 @@
   std::size_t CharLength(std::string_view bytes) const override {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (page_ == CP_UTF8) return Utf8Length(lead);
-    if (page_ == 20932) return lead == 0x8F ? 3 : lead == 0x8E || lead >= 0xA1 ? 2 : 1;  // EUC-JP
+    if (page_ == kEucJpPage) return lead == 0x8F ? 3 : lead == 0x8E || lead >= 0xA1 ? 2 : 1;
     return maxCharSize_ == 2 && IsDBCSLeadByteEx(page_, lead) ? 2 : 1;
   }
 
@@ -207,7 +223,7 @@
   static constexpr TNamed kNamed[] = {
       {"UTF8", CP_UTF8},       {"CP932", 932},       {"MS932", 932},      {"WINDOWS31J", 932},
       {"SHIFTJIS", 932},       {"SJIS", 932},        {"MSKANJI", 932},    {"CSSHIFTJIS", 932},
-      {"EUCJP", 20932},        {"UJIS", 20932},      {"ASCII", 20127},    {"USASCII", 20127},
+      {"EUCJP", kEucJpPage},   {"UJIS", kEucJpPage}, {"ASCII", 20127},    {"USASCII", 20127},
       {"LATIN1", 28591},       {"KOI8R", 20866},     {"KOI8U", 21866},    {"GBK", 936},
       {"GB2312", 936},         {"EUCCN", 936},       {"BIG5", 950},       {"EUCKR", 949},
       {"UHC", 949},            {"TIS620", 874},
@@ -222,6 +238,15 @@
     if (const UINT page = NumberAfter(name, prefix)) return page;
   }
   return 0;
+}
+
+// The code page of a canonical name; nothing when the name has none or this
+// Windows lacks it.
+std::optional<TPage> PageByName(const std::string& canonical) {
+  const UINT number = CodePageOf(canonical);
+  CPINFOEXW info{};
+  if (number == 0 || !GetCPInfoExW(number, 0, &info)) return std::nullopt;
+  return TPage{number, info.MaxCharSize};
 }
 
 std::unique_ptr<TCodec> CodecByName(const std::string& name) {
@@ -232,14 +257,9 @@
     if (canonical == utf + "LE") return std::make_unique<TUtf>(unit, false, false);
     if (canonical == utf + "BE") return std::make_unique<TUtf>(unit, true, false);
   }
-  const UINT page = CodePageOf(canonical);
-  CPINFOEXW info{};
-  if (page == 0 || !GetCPInfoExW(page, 0, &info)) return nullptr;
-  // Pages of more than two bytes a character, other than UTF-8 and EUC-JP,
-  // and the stateful ones are not checked byte by byte by Windows.
-  const bool checked = page == CP_UTF8 || page == 20932 || (info.MaxCharSize <= 2 && page < 50000);
-  if (!checked) return nullptr;
-  return std::make_unique<TCodePage>(page, info.MaxCharSize);
+  const std::optional<TPage> page = PageByName(canonical);
+  if (!page || !page->Checked()) return nullptr;
+  return std::make_unique<TCodePage>(*page);
 }
 
 struct TConverter {
@@ -296,11 +316,11 @@
                                                     "CSISO2022JP", "CSISO2022JP2", "ISO2022KR", "CSISO2022KR",
                                                     "ISO2022CN", "ISO2022CNEXT", "HZ", "HZGB2312",
                                                     "GB18030", "UTF7"};
-  const UINT page = CodePageOf(canonical);
-  CPINFOEXW info{};
-  const bool windowsHasIt = page != 0 && GetCPInfoExW(page, 0, &info);
   const bool named = std::find(std::begin(kUnchecked), std::end(kUnchecked), canonical) != std::end(kUnchecked);
-  if (IconvKnows(name) || (!named && !windowsHasIt)) return {};
+  // The page decides where there is one, the list for names without a page.
+  const std::optional<TPage> page = PageByName(canonical);
+  const bool refused = page ? !page->Checked() : named;
+  if (!refused) return {};
   return "is refused on Windows: Windows converts it without checking the bytes, so a text that does not "
          "convert back would be rewritten";
 }
